The program takes `--disc <image>` for disc 1 but has no counterpart for disc 2. Disc 2 comes from the saved setting or a search, so a scripted start, or one that should leave the settings alone, cannot say which image to use. Please accept `--disc2 <image>`. A usable image is disc 2 for that run, unless the disc 2 setting changes before the game starts. It should also help find disc 1 when the normal search fails. An unusable image should be logged, then reported to the launcher, or end the run without graphics. The "disc 2 not found" log line should mention the option.

The argument loop in `main` knows `--disc` and `--trace`. The comparison is `std::strcmp` against the whole word, so `--disc2` does not count as `--disc`; it matches neither branch and is skipped, and so is the path after it. The user gets no error and no effect.

Disc 2 is settled in `findSecondDisc`, which asks `rt::discFindSecondFor` for an image that fits disc 1 and records the answer with `rt::discSetPath(1, second)`. The only explicit wish that reaches this search is the setting `disc2_path`, through the getter given to `rt::setSavedSecondDisc`. A script that wants a particular disc 2 therefore has to change the user's saved settings first, which is awkward for a choice meant for one run.

The simplest idea is to write the argument into `rt::settings::get().disc2_path` right after parsing. I decide against it, because the settings are one live record that is written back whole after every change. The first unrelated change in the menu would then save the command-line path for good. I keep the argument in a file-local variable, `s_disc2Arg`, and leave the setting untouched.

The argument has to be visible to the disc search as well as to `findSecondDisc`. The launcher opens on its disc page when disc 2 is missing, and it probably decides that through the same search and the same getter. If the getter kept returning only the setting, the launcher could call disc 2 missing although the command line names a good one. `SavedDiscPath` is a plain function pointer, so the lambda cannot capture a local of `main`; that is another reason for namespace-scope state, which `s_menuJoystick` already uses in this program.

The delicate case is a user who starts with `--disc2` and then picks a different disc 2 in the launcher. The later and more deliberate choice should win, otherwise the launcher appears to ignore it. I remember the value of `disc2_path` at the moment the argument is accepted and treat the argument as valid only while the setting still equals that value. This rests on the launcher storing its choice in that setting, which the description of the getter as the image "chosen before" supports, but it still has to be checked. One limit remains: choosing again the image that is already saved leaves the setting equal, so the argument stays in force.

Take `--disc2 /games/b.iso` with an empty `disc2_path`. Under the present lines `discArg` stays empty, the getter returns an empty string, and disc 2 is whatever `rt::discFindSecondFor` comes up with. Under the new lines `disc2Arg` holds `/games/b.iso`. If `rt::discSecondProblem` has no objection, the getter returns that path, and `findSecondDisc` sets it as disc 2 and logs `disc 2: /games/b.iso (--disc2)` without running the search.

Now let the setting be `/old/2.iso`, the argument `/games/b.iso`, and let the user pick `/new/2.iso` in the launcher. The remembered value is `/old/2.iso` and the setting now reads `/new/2.iso`, so `secondDiscFromArg` returns false. The getter answers `/new/2.iso`, `findSecondDisc` logs that the argument is set aside, and the ordinary search runs as it does today. Without that launcher choice both values are `/old/2.iso`, and the argument wins over the saved disc.

A bad image needs an answer too. `rt::discSecondProblem` returns a sentence for the user, or an empty string when the image can be used, so `takeSecondDisc` logs that sentence under the `disc` tag. With `QX_NO_GFX` set there is no launcher to show anything, and a script that named a disc should not quietly run with another one, so the run ends through `rt::fatal`. With graphics the argument is dropped, the setting and the search apply as before, and the sentence goes back to `main` as a note for the launcher.

`chooseDisc` fills `message` for disc 1, and both discs can be refused in the same start. I therefore let `takeSecondDisc` return its own text and append it to `message` after `chooseDisc` has run, separated by one space when there is already something there. `takeSecondDisc` must still run before `chooseDisc`, because the last resort for disc 1 looks beside a known disc 2. Since the launcher checks the disc 1 image itself, a note about disc 2 next to a good disc 1 should do no harm.

That last resort now tries two images in order: the one from the argument and then the saved one. Putting the argument in place of the setting would lose a result that works today, namely when the saved disc 2 has a disc 1 beside it and the argument's folder has none. The `path.empty()` test inside the loop stops the second attempt once the first succeeds. `rt::findDisc(0)` still goes first, so the argument only matters there when that search finds nothing. Without `--disc2` the first entry is empty and is skipped, which leaves the present behaviour.

The parsing follows the rule that `--disc` has: the value is the next argument, a later occurrence replaces an earlier one, and an option at the very end is ignored. The comment there speaks only of `--disc`, so it has to cover both names. The "disc 2 not found" line tells the user where to choose the disc, and it is the natural place to mention the new option; its opening words stay as they are.

A test should pin down that a good `--disc2` is logged as disc 2 while `disc2_path` differs and keeps its value, and that a bad one ends a run with `QX_NO_GFX` set. It should also check that a changed setting sets the argument aside, and that a disc 1 lying beside the named disc 2 is found when `rt::findDisc(0)` returns nothing. A start without the option should choose the same discs as before.

@@ -99,6 +99,37 @@
              appimage ? "; AppImage " : "", appimage ? appimage : "");
 }
 
+// The usable disc 2 image given with --disc2, else empty, and the setting disc2_path as it stood
+// when the argument was taken.
+std::string s_disc2Arg;
+std::string s_disc2SettingBefore;
+
+// The argument counts until the setting changes: a disc 2 chosen in the launcher is the later wish
+// and wins. The argument itself is never written to the settings.
+bool secondDiscFromArg()
+{
+    return !s_disc2Arg.empty() && rt::settings::get().disc2_path == s_disc2SettingBefore;
+}
+
+// Takes the image given with --disc2 when it can be used; otherwise returns what the launcher
+// shows the user about it.
+std::string takeSecondDisc(const std::string& disc2Arg, bool noGfx)
+{
+    if (disc2Arg.empty())
+        return "";
+    const std::string problem = rt::discSecondProblem(disc2Arg);
+    if (problem.empty()) {
+        s_disc2Arg = disc2Arg;
+        s_disc2SettingBefore = rt::settings::get().disc2_path;
+        return "";
+    }
+    rt::logf("disc", "--disc2 %s: %s", disc2Arg.c_str(), problem.c_str());
+    // Without graphics nobody would see the note, so a bad --disc2 ends the run here.
+    if (noGfx)
+        rt::fatal("--disc2 %s: %s", disc2Arg.c_str(), problem.c_str());
+    return "The disc image given with --disc2 (" + disc2Arg + ") cannot be used: " + problem;
+}
+
 // Disc 1, by the command line, the disc chosen before, or a search; the
 // message is what the launcher shows the user about a disc that cannot be used.
 std::string chooseDisc(const std::string& discArg, bool noGfx, std::string& message)
@@ -126,9 +157,12 @@
     // Disc indexes count from zero: 0 is disc 1 and 1 is disc 2. The search is reached when no
     // disc was named and also when the named or remembered one was refused.
     std::string path = rt::findDisc(0);
-    // Last resort: if the saved disc 2 is still usable, look for the disc 1 that belongs to it.
-    if (path.empty() && !settings.disc2_path.empty() && rt::discSecondProblem(settings.disc2_path).empty())
-        path = rt::discFindPartner(settings.disc2_path, 0);
+    // Last resort: look for the disc 1 that belongs to a usable disc 2, first the one given with
+    // --disc2 and then the saved one.
+    for (const std::string& second : {s_disc2Arg, settings.disc2_path}) {
+        if (path.empty() && !second.empty() && rt::discSecondProblem(second).empty())
+            path = rt::discFindPartner(second, 0);
+    }
     // With graphics an empty path is a valid result, and main passes it on to the graphics start
     // together with the message.
     if (path.empty() && noGfx)
@@ -138,6 +172,14 @@
 
 void findSecondDisc(const std::string& disc1)
 {
+    // takeSecondDisc has checked the image already, so no search is needed.
+    if (secondDiscFromArg()) {
+        rt::discSetPath(1, s_disc2Arg);
+        rt::logf("disc", "disc 2: %s (--disc2)", s_disc2Arg.c_str());
+        return;
+    }
+    if (!s_disc2Arg.empty())
+        rt::logf("disc", "--disc2 %s set aside: the disc 2 setting has changed since the start", s_disc2Arg.c_str());
     std::string note;
     // The note is logged whether or not a disc was found, so it can explain either result.
     const std::string second = rt::discFindSecondFor(disc1, &note);
@@ -147,7 +189,7 @@
     // the user what to expect.
     if (second.empty()) {
         rt::logf("disc", "disc 2 not found: the game asks for it near the middle of the story (choose it on the "
-                         "launcher's disc page; any folder)");
+                         "launcher's disc page or name it with --disc2; any folder)");
         return;
     }
     rt::discSetPath(1, second);
@@ -207,12 +249,15 @@
     const std::string logPath = rt::logw::openSession();
 
     std::string discArg;
+    std::string disc2Arg;
     bool traceArg = false;
     for (int i = 1; i < argc; ++i) {
-        // The value is the next argument, and a later --disc replaces an earlier one. A --disc at
-        // the very end has no value and is ignored.
+        // The value of --disc and --disc2 is the next argument, and a later one replaces an earlier
+        // one of the same name. Either at the very end has no value and is ignored.
         if (!std::strcmp(argv[i], "--disc") && i + 1 < argc)
             discArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--disc2") && i + 1 < argc)
+            disc2Arg = argv[++i];
         else if (!std::strcmp(argv[i], "--trace"))
             traceArg = true;
     }
@@ -290,10 +335,15 @@
 
     const bool noGfx = rt::envFlag("QX_NO_GFX");
     // Handed over as a function and not as a value, so each call reads the setting as it stands at
-    // that moment.
-    rt::setSavedSecondDisc([] { return rt::settings::get().disc2_path; });
+    // that moment; a --disc2 in force stands in for it.
+    rt::setSavedSecondDisc([] { return secondDiscFromArg() ? s_disc2Arg : rt::settings::get().disc2_path; });
+    // Before chooseDisc, which may look for disc 1 beside the disc 2 taken here.
+    const std::string secondNote = takeSecondDisc(disc2Arg, noGfx);
     std::string message;
     std::string path = chooseDisc(discArg, noGfx, message);
+    // Both discs can be refused in one start; the launcher then gets both reasons.
+    if (!secondNote.empty())
+        message += (message.empty() ? "" : " ") + secondNote;
 
     rt::ra::init(path);
     rt::host().raFrame = rt::ra::frame;
